The C interface test checks many refused calls by comparing the library error code after the call. That code is sticky: almost all of these refusals give OLIB_ERR_BAD_ARGUMENT, so a call that returns -1 and stores nothing still passes on its predecessor's code. The refusal checks for user accounts and quotas, shares, volume paths, network service settings, schedules, the clock and disk standby times should show that the call itself produced the documented code. They should also cover more of the bad input that the headers describe. A failure should report the result and code received.

The test's usual refusal check is a CHECK whose condition is a call returning -1 and OLIBErrGet() returning OLIB_ERR_BAD_ARGUMENT. The second half reads a value that stays in the library until something overwrites it. Between two neighbouring checks nothing resets it, so the second check cannot tell a code that its own call stored from one that the previous call left behind.

The user deletion shows this with values. ORVAUserSet(2, &request, 1) is refused first and leaves OLIB_ERR_BAD_ARGUMENT. Suppose ORVAUserDelete(NULL, 1) returned -1 without storing a code. OLIBErrGet() would still give OLIB_ERR_BAD_ARGUMENT, and the present check would pass. If the code is set to 0 before the call, the same fault leaves 0, which differs from the expected code, and the check fails as it should.

Other checks look at the result alone. ORVANetService(1, NULL), ErrServiceHupByMask(-1), ORVAShareIsUnderValidPath(NULL, "/volume1") and DirCp2NewVolTmp with equal volumes are only compared with -1, although their headers promise BAD_ARGUMENT. A C caller that decides on the code depends on that promise, so these calls should be held to the same standard as their neighbours.

I want one macro, CHECK_REFUSED, which takes the call and the expected code. It clears the library code, makes the call once, reads the code and compares both values. Writing OLIBErrSet(0) before each existing CHECK would also work, but it doubles the lines and is easily forgotten in the next section. Putting the reset into CHECK itself would be wrong, because several checks deliberately read a code that an earlier statement set.

The macro prints its own message instead of expanding to CHECK. Passed through a second macro, the expected code would already be expanded to its number when it is turned into text. By using the arguments directly I keep the spelling of the call and the name of the code, and I can add the result and the code that actually came back. A stale or missing code is then distinguishable from a call that was not refused at all.

The result is held in an int, which suits the calls I give to the macro. ORVAShareGetCaseLess returns a pointer and signals refusal with NULL, so it does not fit. I keep CHECK for it and put OLIBErrSet(0) in front, once for the empty name and once for NULL. A second macro for a single function would not pay for itself.

Some refusals are documented as storing no code, and the cleared value lets the test state that too. ParseShareParam answers -1 without a code for NULL, for a size below 1 and for a text without a colon, while a text with fewer than eight fields gives BAD_ARGUMENT. ORVATelnetSet(2) likewise has no code. For these the expected value is 0, and the macro's comment has to say what 0 means.

The volume section needs care. The header says that the md functions keep a module code and leave the library code alone, yet the check on ORVAVolMdMkfsProgress(-1) expects OLIB_ERR_BAD_ARGUMENT in the library. That value is probably the one ORVAVolAllVolumeScan("music") leaves. I keep the check in full but set the code explicitly just before it, so that the dependency is visible and does not rest on the order of the lines above.

For ORVAVolGetIDByPath the header separates two codes, and only BAD_ARGUMENT-like situations are easy to confuse. "/volume" has 7 characters and is a bad argument, whereas "/volume3" is long enough but has nothing after the number, so it gives OLIB_ERR_BAD_VOLUME_PATH. "/volumeUSB1/usbshare" has no number and gives the same path code. Today only the successful "/volume3/music" is checked, and neither code is.

The remaining new cases follow the ranges in the headers. A quota of 4194304 MiB is 2^32 blocks of 1 KiB, one more than a 32-bit count holds. The ports "0", "65536", "21x" and "123456" each break the rule of 1 to 5 digits between 1 and 65535. Standby times of 45, 360 and 481 minutes fall between or beyond the permitted steps.

The schedule and the clock have several fields that can each be wrong, so I use a table of records for each, where every row breaks one rule. In the schedule table a weekday value of 0x80 matters most: it is not zero, but it has no bit among 0 to 6, and the header says higher bits are ignored. For ORVATimeSet, 29 February 2023 and 31 April 2024 exercise the days that a month lacks, and the other rows take a year, hour, minute or second just outside its range.

This program runs without a simulated root, so the choice of cases is limited to input that is refused on its arguments. I leave out calls whose refusal may first depend on the model, such as a lookup by volume number, and functions that remove folders. I also do not assert a buffer-too-small code by name. For ParseShareParam with room only for the record, I check the -1 and that the record still holds its old values.

Some neighbouring checks stay as they are, for example ORVANetBkpService(2) and ORVAFstabLineAdd. I still have to check what their contracts say about the code before demanding that the call itself stores it. Because those checks may lean on an earlier refusal, each group I touch ends with a call that leaves OLIB_ERR_BAD_ARGUMENT. Their outcome therefore does not change by accident.

No existing expectation is lost: the same calls with the same results and codes are still required, including that devices and dev stay NULL after a refused disk call. What the test pins down in addition is where the code comes from. Loops over tables report the same line for every row, which is a small loss in precision, but the printed result and code still show what went wrong.

@@ -11,6 +11,20 @@
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                         \
+            ++failures;                                                                                      \
+        }                                                                                                    \
+    } while (0)
+
+/* A call that must be refused: it answers -1 and stores the code itself (0: it stores none). The
+ * library's code is cleared first, so that one left by an earlier refusal cannot pass for it. */
+#define CHECK_REFUSED(call, code)                                                                            \
+    do {                                                                                                     \
+        OLIBErrSet(0);                                                                                       \
+        const int refusedResult = (call);                                                                    \
+        const unsigned int refusedCode = (unsigned int)OLIBErrGet();                                         \
+        if (refusedResult != -1 || refusedCode != (unsigned int)(code)) {                                    \
+            fprintf(stderr, "%s:%d: not refused with %s: %s gave %d, code 0x%04X\n", __FILE__, __LINE__,     \
+                    #code, #call, refusedResult, refusedCode);                                               \
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
@@ -56,16 +70,25 @@
      * them without a cast (with -Werror, a discarded qualifier would stop the build). */
     const char *someone = "someone";
     ORVAUSER request = {1, NULL, someone, "password", NULL, 0};
-    CHECK(ORVAUserSet(2, &request, 1) == -1);
-    CHECK(OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserSet(2, &request, 1), OLIB_ERR_BAD_ARGUMENT);
 
     /* The user deletion takes an array of names; quota limits are floats passed by pointer, and one
      * that the block count cannot hold is refused before any device is asked. */
-    CHECK(ORVAUserDelete(NULL, 1) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    char *userNames[] = {"someone", NULL};
+    CHECK_REFUSED(ORVAUserDelete(NULL, 1), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserDelete(userNames, 0), OLIB_ERR_BAD_ARGUMENT);
     float limit = -1.0f;
-    CHECK(ORVAUserQuotaSet("someone", "/dev/md2", &limit) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    float quota[2];
-    CHECK(ORVAUserQuotaGet(NULL, "/dev/md2", quota) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserQuotaSet("someone", "/dev/md2", &limit), OLIB_ERR_BAD_ARGUMENT);
+    limit = 4194304.0f; /* 2^32 blocks of 1 KiB, one more than the count holds */
+    CHECK_REFUSED(ORVAUserQuotaSet("someone", "/dev/md2", &limit), OLIB_ERR_BAD_ARGUMENT);
+    limit = 1.0f;
+    CHECK_REFUSED(ORVAUserQuotaSet("", "/dev/md2", &limit), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserQuotaSet("someone", "", &limit), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserQuotaSet("someone", "/dev/md2", NULL), OLIB_ERR_BAD_ARGUMENT);
+    float quota[2] = {-1.0f, -1.0f};
+    CHECK_REFUSED(ORVAUserQuotaGet(NULL, "/dev/md2", quota), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAUserQuotaGet("someone", "", quota), OLIB_ERR_BAD_ARGUMENT);
+    CHECK(quota[0] < 0.0f && quota[1] < 0.0f); /* written on success only */
 
     /* A group's name and members, as the management tools pass them, packed from C. */
     char *members[8];
@@ -85,18 +108,44 @@
     CHECK(strcmp(record.share.szName, "photo") == 0 && strcmp(record.share.szWriteList, "admin") == 0);
     CHECK(record.share.szComment[0] == '\0' && record.share.nUsersRight == ORVA_SHARE_RW);
     CHECK(BlORVAShareIsUSBName("usbshare3") == 1 && BlORVAShareIsSATAName("satashare") == 1);
-    CHECK(ORVAShareGet(2, "photo", NULL, 0, NULL) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    /* Room for the record but for none of its texts: the buffer stays as it was. */
+    CHECK(ParseShareParam("album::/volume1/album::admin::SHARE_RO:0", &record.share,
+                          (int)sizeof record.share) == -1);
+    CHECK(strcmp(record.share.szName, "photo") == 0 && record.share.nUsersRight == ORVA_SHARE_RW);
+    /* Seven fields are a bad argument; no text, no room or no ':' is refused without a code. */
+    CHECK_REFUSED(ParseShareParam("photo::/volume1/photo::admin::SHARE_RW", &record.share,
+                                  (int)sizeof record),
+                  OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ParseShareParam("photo", &record.share, (int)sizeof record), 0);
+    CHECK_REFUSED(ParseShareParam("photo:::::::", &record.share, 0), 0);
+    CHECK_REFUSED(ParseShareParam(NULL, &record.share, (int)sizeof record), 0);
+    CHECK_REFUSED(ORVAShareGet(2, "photo", NULL, 0, NULL), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
     CHECK(ORVAShareGetCaseLess("") == NULL && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
+    CHECK(ORVAShareGetCaseLess(NULL) == NULL && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
     ORVAShareFree(NULL);
-    CHECK(ORVAShareIsUnderValidPath(NULL, "/volume1") == -1);
+    CHECK_REFUSED(ORVAShareIsUnderValidPath(NULL, "/volume1"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAShareIsUnderValidPath(someone, NULL), OLIB_ERR_BAD_ARGUMENT);
 
     /* Volume calls whose arguments are refused before any file or tool is touched. */
     CHECK(ORVAVolGetIDByPath("/volume3/music") == 3);
-    CHECK(ORVAVolAllVolumeScan("music") == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolGetIDByPath(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolGetIDByPath("/volume"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolGetIDByPath("/homes/music"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolGetIDByPath("/volume3/../music"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolGetIDByPath("/volume3"), OLIB_ERR_BAD_VOLUME_PATH);
+    CHECK_REFUSED(ORVAVolGetIDByPath("/volumeUSB1/usbshare"), OLIB_ERR_BAD_VOLUME_PATH);
+    CHECK_REFUSED(ORVAVolAllVolumeScan(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolAllVolumeScan("music"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAVolAllVolumeScan("/music/../photo"), OLIB_ERR_BAD_ARGUMENT);
     ORVAVolInfoListFree(NULL);
     CHECK(ORVAVolGetMounted(NULL, NULL, NULL) == 1 && ORVAVolGetErr() == ORVA_VOL_ERR_ARGUMENT);
     ORVAVOLINFO volume;
     CHECK(ORVAVolMdInfoGet(4, &volume) == 1);
+    /* The md functions answer with the module's code, so the library's is set here and must still
+     * stand after the call. */
+    OLIBErrSet(OLIB_ERR_BAD_ARGUMENT);
     CHECK(ORVAVolMdMkfsProgress(-1) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
 
     /* The service record is filled from C; a kind other than 1 and a NULL record are refused before
@@ -104,10 +153,9 @@
     ORVANETSERVICE services;
     memset(&services, 0, sizeof services);
     services.iSamba = ORVA_NETSERV_RELOAD;
-    CHECK(ORVANetService(2, &services) == -1);
-    CHECK(OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVANetService(1, NULL) == -1);
-    CHECK(ErrServiceHupByMask(-1) == -1);
+    CHECK_REFUSED(ORVANetService(2, &services), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVANetService(1, NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ErrServiceHupByMask(-1), OLIB_ERR_BAD_ARGUMENT);
     CHECK(ORVANetBkpService(2) == -1);
     CHECK(OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
     CHECK(ORVADownloadInfoGet(NULL) == -1);
@@ -117,20 +165,51 @@
     CHECK(OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
 
     /* Service settings from C: records passed by value, refused before any file is touched. */
-    CHECK(ORVAHttpRedirectSet(2) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVAPPPoEService(5) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAHttpRedirectSet(2), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAPhotoService(-1), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAWebService(2), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATelnetSet(2), 0); /* the one switch that is refused without a code */
+    CHECK_REFUSED(ORVAPPPoEService(5), OLIB_ERR_BAD_ARGUMENT);
     ORVAFTPCONF ftp;
     memset(&ftp, '2', sizeof ftp); /* a port without its NUL */
-    CHECK(ORVAFTPConfSet(ftp) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAFTPConfSet(ftp), OLIB_ERR_BAD_ARGUMENT);
+    const char *badPorts[] = {"0", "65536", "21x", "123456"};
+    for (size_t i = 0; i < sizeof badPorts / sizeof badPorts[0]; ++i) {
+        memset(&ftp, 0, sizeof ftp);
+        strcpy(ftp.szPort, badPorts[i]);
+        CHECK_REFUSED(ORVAFTPConfSet(ftp), OLIB_ERR_BAD_ARGUMENT);
+        CHECK_REFUSED(ORVAHttpPortSet(badPorts[i]), OLIB_ERR_BAD_ARGUMENT);
+    }
+    CHECK_REFUSED(ORVAHttpPortSet(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAMediaLanguageSet("en"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAMediaLanguageSet("en1"), OLIB_ERR_BAD_ARGUMENT);
     ORVAPPPOECONF pppoe;
     memset(&pppoe, 0, sizeof pppoe);
     strcpy(pppoe.szUser, "two words");
-    CHECK(ORVAPPPoEConfSet(pppoe) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAPPPoEConfSet(pppoe), OLIB_ERR_BAD_ARGUMENT);
+    strcpy(pppoe.szUser, "dial*up");
+    CHECK_REFUSED(ORVAPPPoEConfSet(pppoe), OLIB_ERR_BAD_ARGUMENT);
+    strcpy(pppoe.szUser, "dialup");
+    strcpy(pppoe.szPass, "two\nlines");
+    CHECK_REFUSED(ORVAPPPoEConfSet(pppoe), OLIB_ERR_BAD_ARGUMENT);
+    memset(pppoe.szPass, 'p', sizeof pppoe.szPass); /* a password without its NUL */
+    CHECK_REFUSED(ORVAPPPoEConfSet(pppoe), OLIB_ERR_BAD_ARGUMENT);
+
+    /* The Samba connections of a user: a name, a known mode and a buffer are needed. */
+    char pids[32];
+    CHECK_REFUSED(ORVAGetUserConnOfSmb("", 0, pids, (int)sizeof pids), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAGetUserConnOfSmb("someone", 2, pids, (int)sizeof pids), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAGetUserConnOfSmb("someone", 0, pids, 0), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAKillUserConnOfSmb(NULL), OLIB_ERR_BAD_ARGUMENT);
 
     /* Share writers from C, on input refused before any file is read: a reserved name, a list
      * without rights, names given twice, a move onto its own volume. */
-    record.share.szName = "global";
-    CHECK(ORVAShareSet(1, NULL, &record.share) == -1 && OLIBErrGet() == OLIB_ERR_BAD_SHARE_NAME);
+    CHECK_REFUSED(ORVAShareSet(2, NULL, &record.share), OLIB_ERR_BAD_ARGUMENT);
+    char *badShareNames[] = {"global", "Homes", "home", "PRINTERS", ".", ".."};
+    for (size_t i = 0; i < sizeof badShareNames / sizeof badShareNames[0]; ++i) {
+        record.share.szName = badShareNames[i];
+        CHECK_REFUSED(ORVAShareSet(1, NULL, &record.share), OLIB_ERR_BAD_SHARE_NAME);
+    }
     char rights[] = "alice - XX,";
     char *noAccess = NULL, *readWrite = NULL, *readOnly = NULL;
     CHECK(ORVAShareParseRightList(rights, &noAccess, &readWrite, &readOnly) == 0);
@@ -140,8 +219,16 @@
     free(readOnly);
     char users[] = "alice,alice";
     CHECK(RemoveSameUsers(users) == 1 && strcmp(users, "alice") == 0);
+    CHECK_REFUSED(RemoveSameUsers(NULL), OLIB_ERR_BAD_ARGUMENT);
+    noAccess = readWrite = readOnly = NULL;
+    CHECK_REFUSED(ORVAShareParseRightList(NULL, &noAccess, &readWrite, &readOnly), OLIB_ERR_BAD_ARGUMENT);
+    CHECK(noAccess == NULL && readWrite == NULL && readOnly == NULL);
+    CHECK_REFUSED(ORVAIsDir(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAIsDir("/"), OLIB_ERR_BAD_ARGUMENT); /* shorter than 2 characters */
+    CHECK_REFUSED(ORVAIsDir("volume1"), OLIB_ERR_BAD_ARGUMENT);
     char newPath[64];
-    CHECK(DirCp2NewVolTmp(1, 1, "photo", "photo", newPath, (int)sizeof newPath, "/tmp/progress") == -1);
+    CHECK_REFUSED(DirCp2NewVolTmp(1, 1, "photo", "photo", newPath, (int)sizeof newPath, "/tmp/progress"),
+                  OLIB_ERR_BAD_ARGUMENT);
 
     /* The services on volumes: a C record, names compared case-less, refusals before any file is
      * touched. */
@@ -156,11 +243,29 @@
     /* The schedule record from C; refusals before the crontab is opened. */
     ORVASCHEDULE schedule;
     memset(&schedule, 0, sizeof schedule);
-    CHECK(ORVAScheduleGet(NULL, &schedule) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVAScheduleGet("", &schedule) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVACrontabSetLine("", "0\t3\t*\t*\t*\troot\t/bin/true") == -1 &&
-          OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVACrontabSetLine("job", "two\nlines") == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAScheduleGet(NULL, &schedule), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAScheduleGet("", &schedule), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAScheduleRemove(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVAScheduleRemove(""), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVACrontabSetLine("", "0\t3\t*\t*\t*\troot\t/bin/true"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVACrontabSetLine("job", "two\nlines"), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVACrontabSetLine("two\nlines", NULL), OLIB_ERR_BAD_ARGUMENT);
+    /* Weekdays, first hour, interval, last hour, minute, runs, command: one fault in each record. */
+    const ORVASCHEDULE badSchedules[] = {
+        {0x80, 3, 2, 5, 30, 0, "/bin/true"},  /* no weekday among bits 0-6 */
+        {0x7F, -1, 2, 5, 30, 0, "/bin/true"}, /* first hour */
+        {0x7F, 3, 24, 5, 30, 0, "/bin/true"}, /* interval */
+        {0x7F, 3, 2, 24, 30, 0, "/bin/true"}, /* last hour */
+        {0x7F, 3, 2, 2, 30, 0, "/bin/true"},  /* last hour before the first */
+        {0x7F, 3, 2, 5, 60, 0, "/bin/true"},  /* minute */
+        {0x7F, 3, 2, 5, 30, 0, ""},           /* no command */
+        {0x7F, 3, 2, 5, 30, 0, "two\nlines"}, /* a line end in the command */
+    };
+    for (size_t i = 0; i < sizeof badSchedules / sizeof badSchedules[0]; ++i) {
+        schedule = badSchedules[i];
+        CHECK_REFUSED(ORVAScheduleSet(&schedule), OLIB_ERR_BAD_ARGUMENT);
+    }
+    CHECK_REFUSED(ORVAScheduleSet(NULL), OLIB_ERR_BAD_ARGUMENT);
 
     /* A network-backup task packed from its parameter text into a C buffer; setters and the delete
      * refuse bad input before any file is touched. */
@@ -237,15 +342,35 @@
     dateTime.nMonth = 1;
     dateTime.nDay = 2;
     CHECK(ORVATimeDateToDays(&days, &dateTime) == 0 && days == 1);
-    CHECK(ORVATimeDaysToDate(0, &dateTime) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    dateTime.nYear = 1999;
-    CHECK(ORVATimeSet(&dateTime) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeGet(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeDateToDays(NULL, &dateTime), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeDateToDays(&days, NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeDaysToDate(0, &dateTime), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeDaysToDate(-1, &dateTime), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVATimeDaysToDate(1, NULL), OLIB_ERR_BAD_ARGUMENT);
+    const ORVADATETIME badTimes[] = {
+        {1999, 1, 2, 0, 0, 0},  {10000, 1, 2, 0, 0, 0}, /* years the clock cannot take */
+        {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, /* days the month lacks */
+        {2024, 1, 2, 24, 0, 0}, {2024, 1, 2, 0, 60, 0}, {2024, 1, 2, 0, 0, 60},
+    };
+    for (size_t i = 0; i < sizeof badTimes / sizeof badTimes[0]; ++i) {
+        dateTime = badTimes[i];
+        CHECK_REFUSED(ORVATimeSet(&dateTime), OLIB_ERR_BAD_ARGUMENT);
+    }
     memset(&ntp, 0, sizeof ntp);
     ntp.blRun = 1;
     strcpy(ntp.szPeriod, "daily");
+    CHECK_REFUSED(ORVANTPConfSet(&ntp), OLIB_ERR_BAD_ARGUMENT); /* on without a server */
     strcpy(ntp.szServer, "ntp.example;reboot");
-    CHECK(ORVANTPConfSet(&ntp) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-    CHECK(ORVASysShutdown(2) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVANTPConfSet(&ntp), OLIB_ERR_BAD_ARGUMENT);
+    strcpy(ntp.szServer, "192.0.2.1");
+    strcpy(ntp.szServerBackup, "two words");
+    CHECK_REFUSED(ORVANTPConfSet(&ntp), OLIB_ERR_BAD_ARGUMENT);
+    ntp.szServerBackup[0] = '\0';
+    memset(ntp.szPeriod, 'd', sizeof ntp.szPeriod); /* a period without its NUL */
+    CHECK_REFUSED(ORVANTPConfSet(&ntp), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVANTPConfGet(NULL), OLIB_ERR_BAD_ARGUMENT);
+    CHECK_REFUSED(ORVASysShutdown(2), OLIB_ERR_BAD_ARGUMENT);
 
     /* Notification mail: a recipient holding a line end is refused before any connection, and
      * the settings take only version 1. */
@@ -289,9 +414,15 @@
     {
         unsigned int *devices = NULL;
         PORVAHDDEV dev = NULL;
-        CHECK(ORVAHDEnum(2, &devices) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT && devices == NULL);
-        CHECK(ORVAHDDevGet(0, 0x0300, &dev) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT && dev == NULL);
-        CHECK(ORVAHDSleepTimeSet(22) == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
+        /* Neither 0..21, nor a multiple of 30 up to 330, nor 480. */
+        const int badMinutes[] = {-1, 22, 45, 360, 481};
+        CHECK_REFUSED(ORVAHDEnum(2, &devices), OLIB_ERR_BAD_ARGUMENT);
+        CHECK_REFUSED(ORVAHDEnum(1, NULL), OLIB_ERR_BAD_ARGUMENT);
+        CHECK_REFUSED(ORVAHDDevGet(0, 0x0300, &dev), OLIB_ERR_BAD_ARGUMENT);
+        CHECK(devices == NULL && dev == NULL);
+        for (size_t i = 0; i < sizeof badMinutes / sizeof badMinutes[0]; ++i) {
+            CHECK_REFUSED(ORVAHDSleepTimeSet(badMinutes[i]), OLIB_ERR_BAD_ARGUMENT);
+        }
         CHECK(ORVAHDHealthSet(3, 1) == -1);
         CHECK(ORVAFstabLineAdd("/dev/md2", "/volume 1", "ext3") == -1 &&
               OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
